The handover pipe tests never pin down what the server does while a message is only partly in. A client that writes its message in several pieces should have its names taken only at the last byte, with a second copy served in the meantime, and should then get its receipt. Please cover this, because a server that acts too early or mixes up connections would lose drawings.

A handover message is a sequence of NUL-terminated fields closed by an empty field, and the reader is documented to accept the bytes in pieces of any size. The pipe server has to honour that per connection: it must keep what one client has sent so far, go on serving others, and call the receiver only when the empty field has ended. Sending through HandOverThroughPipe cannot test this well, because the caller has no say in where a message is split. A raw client can, since WriteRaw sends whatever bytes the test gives it.

What a raw client lacks is a way to check the answer. WriteRaw covers the sending side only, so I want a reading counterpart, ReadRaw, in the same overlapped style: it starts one read, waits a bounded time, cancels the read if nothing has come, and returns the bytes that arrived. On failure it returns an empty string, so the comparison with the receipt fails instead of the test hanging. It relies on the server sending the short receipt in one write, which is probably so. I ask for exactly the size of HandoverReceipt(), so nothing beyond the receipt is read.

I choose the cuts where a mistake would show. The first piece is 5 bytes, "kestr", which ends inside the tag; a server that judged the first read on its own would drop the client as a stranger. The second piece carries everything up to the final byte, so both names are already terminated by their own NULs and only the NUL of the empty field is missing. A server that delivered names as soon as they were readable would fail here. I considered sleeping between pieces to force separate reads, but that slows the test and still guarantees nothing. Sending {"a.jww"} from a second copy while the last byte is held back is more useful, because it also proves that the two connections do not share state.

With the names "C:\\図面\\配置図.jww" and "b.jww", the expected values follow directly. After the second piece and the other client's handover, messagesTaken is 1 and there is one batch. Once the last byte is written, the slow client reads the receipt and there are two batches: first {"a.jww"}, then the two names in their order. Today no test would notice if the slow client's names arrived early, arrived inside the other batch, or were never acknowledged.

The checks need no race allowance. The last byte is written only after Send has returned, so the order of the batches is fixed, and the receiver is called before the receipt is sent, so reading the receipt means the second batch is already stored. The server may still join the first two pieces in one read; the expectations hold either way. I do not check when the connection closes after the receipt, since that timing is a separate matter.

@@ -75,6 +75,21 @@
     ::GetOverlappedResult(pipe, &overlapped, &done, TRUE);
 }
 
+// What the server answers on `pipe` within `wait`, at most `size` bytes; empty when nothing comes.
+std::string ReadRaw(HANDLE pipe, std::size_t size, std::chrono::milliseconds wait) {
+    const UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = event.get();
+    std::string bytes(size, '\0');
+    DWORD done = 0;
+    if (!::ReadFile(pipe, bytes.data(), static_cast<DWORD>(size), nullptr, &overlapped) &&
+        ::GetLastError() != ERROR_IO_PENDING) return {};
+    if (::WaitForSingleObject(event.get(), static_cast<DWORD>(wait.count())) != WAIT_OBJECT_0) ::CancelIoEx(pipe, &overlapped);
+    if (!::GetOverlappedResult(pipe, &overlapped, &done, TRUE)) return {};
+    bytes.resize(done);
+    return bytes;
+}
+
 PipeHandover Send(const std::wstring& name, const std::vector<std::string>& names,
                   std::chrono::milliseconds wait = 5000ms) {
     return HandOverThroughPipe(name, desk::EncodeHandover(names), std::chrono::steady_clock::now() + wait, nullptr);
@@ -134,6 +149,29 @@
     EXPECT_EQ(batches[0], (std::vector<std::string>{"a.jww"}));
 }
 
+// A message that comes in pieces is taken at its last byte; a second copy is served meanwhile.
+TEST(HandoverPipe, TakesAMessageThatComesInPieces) {
+    const std::wstring name = TestPipeName(L"pieces");
+    Received received;
+    const auto server = HandoverPipeServer::Start(name, received.receiver());
+    ASSERT_NE(server, nullptr);
+    const UniqueHandle slow = OpenRaw(name);
+    ASSERT_TRUE(slow.valid());
+    const std::vector<std::string> names = {"C:\\図面\\配置図.jww", "b.jww"};
+    const std::string message = desk::EncodeHandover(names).front();
+    // Cut inside the tag, and before the NUL that ends the message.
+    WriteRaw(slow.get(), message.substr(0, 5));
+    WriteRaw(slow.get(), message.substr(5, message.size() - 6));
+    EXPECT_EQ(Send(name, {"a.jww"}).messagesTaken, 1u);
+    EXPECT_EQ(received.batches().size(), 1u) << "a message was taken before its end";
+    WriteRaw(slow.get(), message.substr(message.size() - 1));
+    EXPECT_EQ(ReadRaw(slow.get(), desk::HandoverReceipt().size(), 5000ms), desk::HandoverReceipt());
+    const auto batches = received.batches();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0], (std::vector<std::string>{"a.jww"}));
+    EXPECT_EQ(batches[1], names);
+}
+
 // The receiver is gone: nothing is taken, and the caller learns that no server answered.
 TEST(HandoverPipe, WithoutAServerNothingIsTaken) {
     const std::wstring name = TestPipeName(L"none");
